The copyright window asks users to cite the program in their papers and tells them where new versions are, but neither text can be taken out of it. Anyone who wants the reference or an address has to retype it, which invites mistakes in a bibliography.

Let users copy the reference by right-clicking its box or with the usual Copy key, without the sentence that introduces it. Let them copy each web address on its own by right-clicking the box that lists them. Tool tips on both boxes should say that this is possible. The displayed texts stay as they are.

The window shows two texts that exist to be used somewhere else. `citationText` gives the request to cite the program followed by the reference itself, and `newVersionText` gives two web addresses. Both end up in boxed `ClickLabel`s, `lblLabel7` and `lblLabel6`. `createControls` gives these labels colours and a border, but no interaction. The only signal that `connectHandlers` connects is the click on `cmdCommand1`. A user who writes a paper therefore has to read the reference off the screen and type it again.

The most obvious remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it because `ClickLabel` overrides the mouse press and release handlers to detect clicks, and text selection in a `QLabel` depends on those same events. Whether the two get along would have to be checked in that class. Selection would also leave the user to find by hand where the introduction stops and the reference starts. A small menu that copies exactly the useful part is more direct.

`ClickLabel` also has a `clicked` signal, so a plain left click could copy at once. That would overwrite the clipboard of somebody who only clicks on the box by chance. A context menu makes the copy a deliberate choice, and in the address box it also lets the user say which of the two addresses is wanted.

The session's `Platform` already has a `runMenu` function, which shows a context menu at a global position and returns the chosen action or `nullptr`. I use it instead of calling `QMenu::exec` directly, because `Platform` exists so that tests can answer in place of the desktop. Each action carries the text to copy as its data. The helper `offerCopies` therefore only has to put the data of the returned action on the clipboard, and a cancelled menu leaves the clipboard alone.

The copied text should come from the labels and not from a second call to `citationText`. That function needs a year, and the year could change while the window stays open. Reading `lblLabel7->text()` guarantees that the clipboard holds what the user sees. It also avoids a second copy of the reference in the source, which translators would have to keep equal to the first.

The reference starts after the blank line in the citation text, so `referenceIn` returns everything after the first `\n\n`. With the year 2025, the label holds the request to cite, the blank line, and then one line that begins with the authors and 2025 and ends with the country. Today none of this can reach the clipboard from this window. With the new handler, "Copy reference" puts just that last line there, with no leading newline and without the double space, which belongs to the introduction. If a translation has no blank line, the function returns the whole text, which is more than needed but still contains the reference.

For the addresses, `addressesIn` splits the text at white space and keeps the words that begin with `https://`. The version text has two such words, each after its number and each followed by a line break, so the menu gets two entries. The numbers "1." and "2.", the bracketed network name and the third line are not addresses and produce no entry. I prefer this to a separate table of addresses, because a changed address in `newVersionText` then reaches the menu by itself. If a translated text should hold no address at all, `offerCopies` returns before it builds an empty menu.

Both functions rely on the form of translatable strings, and nobody who edits those strings would guess it. I therefore extend the comment in `citationText` to say that the reference is what follows the blank line, and I add one in `newVersionText` to say that each address has to stay a word of its own. The strings themselves must not change, because the existing comment states that `tr` looks translations up by the exact source text.

A context menu on a label is awkward for keyboard users, since a plain label normally does not take the focus. A `QShortcut` on the window with `QKeySequence::Copy` covers the reference, which is the text most worth copying. It uses the platform's own key, and a push button has no use for that key, so it should not get in the way of OK. The addresses get no shortcut, because one key could not choose between two of them.

Nothing on screen would hint at any of this, so both boxes get a tool tip. The one on `lblLabel7` names the key in its native spelling, for example Ctrl+C. The one on `lblLabel6` mentions only the right-click. The new captions and tool tips go through `tr` like the other texts here, so they appear in English until the translations include them.

The header does not need any new slots for this. The handlers are short lambdas with `this` as their context object, so the connections end together with the window. The three text helpers, the item type and the menu helper sit in an anonymous namespace, since no other part of the program has a reason to call them. The existing connection of `cmdCommand1` is untouched.

A test can replace `runMenu` with a function that returns the first action and then emit `customContextMenuRequested` on `lblLabel7`. The clipboard should equal the part of the label's text after the blank line. For `lblLabel6`, it should find two actions, and choosing the second should copy only the second address. A `runMenu` that returns `nullptr` should leave the clipboard as it was. Activating the shortcut should give the same result as "Copy reference".

@@ -4,11 +4,63 @@
 #include "Session.h"
 #include "WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vorlenza {
 
+namespace {
+
+/// One entry of a box's menu: what it says and the text it puts on the clipboard.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+/// The reference alone: what follows the blank line of the citation text, or all of it without one.
+QString referenceIn(const QString& citation)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const auto at = citation.indexOf(gap);
+    return at < 0 ? citation : citation.mid(at + gap.size());
+}
+
+/// The web addresses among the words of `text`, in their order.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (word.startsWith(QStringLiteral("https://")))
+            addresses.append(word);
+    return addresses;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+/// Shows the menu of `items` at `at` in `box` and copies the text of the entry chosen, if any.
+void offerCopies(Session& session, QLabel* box, const QPoint& at, const QList<CopyItem>& items)
+{
+    if (items.isEmpty())
+        return;
+    QMenu menu(box->window());
+    for (const CopyItem& item : items)
+        menu.addAction(item.caption)->setData(item.text);
+    if (const QAction* chosen = session.platform().runMenu(menu, box->mapToGlobal(at)))
+        copyText(chosen->data().toString());
+}
+
+} // namespace
+
 frmCopyrigh::frmCopyrigh(Session& session, QWidget* parent) : CompanionWindow(session, "frmCopyrigh", parent)
 {
     build();
@@ -17,7 +69,8 @@
 QString frmCopyrigh::citationText(int year)
 {
     // The double space before "reference" is part of the source text, and tr looks translations up
-    // by that exact text.
+    // by that exact text. The reference that can be copied is what follows the blank line, so a
+    // translation keeps that line.
     return tr("If you use this program in your research, please cite the following  reference in your "
               "paper:\n\nThe Vorlenza authors. %1. Vorlenza Series. Example Univ., Exampletown, Exampleland.")
         .arg(year);
@@ -25,6 +78,7 @@
 
 QString frmCopyrigh::newVersionText()
 {
+    // Each address stays a word of its own, with white space around it: the box's menu finds it so.
     return tr("You can get new version of this program at:\n1. https://vorlenza.example.org/\n"
               "2. https://www.example.com/vorlenza/\n(Example Teaching Network).\n3. The Vorlenza Project.");
 }
@@ -66,6 +120,12 @@
     // These three get the single-line border from ClickLabel; the other labels stay unboxed.
     for (ClickLabel* l : {lblLabel3, lblLabel7, lblLabel6})
         l->setBoxed(true);
+    // The reference and the addresses can be copied from their boxes; the tool tips say so.
+    for (ClickLabel* l : {lblLabel7, lblLabel6})
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+    lblLabel7->setToolTip(tr("Right-click to copy the reference, or press %1")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    lblLabel6->setToolTip(tr("Right-click to copy an address"));
 
     picPicture1 = kit::picture(this, "picPicture1", QStringLiteral(":/vorlenza/author.jpg"),
                                tr("Picture: the two competing species"));
@@ -109,6 +169,19 @@
 void frmCopyrigh::connectHandlers()
 {
     connect(cmdCommand1, &QPushButton::clicked, this, &frmCopyrigh::cmdCommand1_Click);
+    // What is copied is read from the labels, so that it is what the window shows.
+    connect(lblLabel7, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offerCopies(session(), lblLabel7, at, {CopyItem{tr("Copy reference"), referenceIn(lblLabel7->text())}});
+    });
+    connect(lblLabel6, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QList<CopyItem> items;
+        const QStringList addresses = addressesIn(lblLabel6->text());
+        for (const QString& address : addresses)
+            items.append(CopyItem{tr("Copy %1").arg(address), address});
+        offerCopies(session(), lblLabel6, at, items);
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyText(referenceIn(lblLabel7->text())); });
 }
 
 void frmCopyrigh::Form_Load()
